The consignment import tests cover one failure in the middle of a run, a killed process. They do not cover an import that raises after copying documents, a sale whose item was also delivered to another debtor, marks that are neither C nor S, or a starting number that no imported sale uses. The kill check also counts one row in csnsale, which an imported sale would satisfy just as well. Please cover these cases and make that check tell the old sale from an imported one. The long balance and link queries in the test of linked sale lines should become short enough to read at a glance.

The import removes every delivery and consignment sale, copies the marked invoices, and then links sale lines to deliveries, all in one transaction. The most damaging fault would be a partial result: old documents gone and new ones half made. The tests check this by killing a second process, which shows that nothing uncommitted survives the death of its writer. An exception inside a living process takes a different route, because the transaction has to be rolled back by code that keeps running.

TImportRun already has a hook for this. AfterCopies runs inside the transaction, after the copies and before the links. A test can throw from it, expect ImportConsignments to pass the exception on, and then read the tables. This is simpler than provoking a real failure, for instance by damaging a table, and it fails at a known point.

The state to check afterwards is the same as after the kill, so I want one description of it. The kill test now sets up the delivery OLD of 4 units and a sale of 2 from it, then checks the row counts, the invoice flag, the counter and the balances. I move the setup into KeepOldDocuments and the checks into ExpectOldDocumentsKept, and both tests call them. Every check of the kill test stays, and each count, the delivery number and the counter now also print the context on failure.

While moving the checks I noticed a weak one. The kill test starts with one row in csnsale and marks one invoice as a sale. If the import had committed, the old sale would be gone and the copy of S1 would be there, so the count would still be 1. The present line expects 1 and passes in both situations. The delivery check does not have this problem, because it also compares the number with OLD.

For the sale I add a count of csnsale rows with invrecno above 0 and expect 0. The old sale is saved through the normal document save and has no invoice, while an imported sale carries the invoice it came from. With the old row in place the new count is 0. With an imported S1 in its place the new count would be 1, and the test would fail where the present count does not notice.

The failure test must also prove that it failed at the right place. ERefusal derives from std::runtime_error, so EXPECT_THROW with std::runtime_error alone would accept a refusal for a missing batch, which comes before any write. The hook therefore sets a flag that is checked afterwards. Inside the transaction it also checks that consign holds exactly one row, numbered D1, which shows that OLD has been removed and the copy written before the throw.

The starting number in that test is 40, and the counter is read before the run. After the failure it must equal the earlier value, so a starting number stored outside the transaction would show up. I then clear the hook and run the same import again. It should report "2 records added", count 1 unit of A1 as sold on D1, and leave the counter at 41 because one sale takes number 40. This shows that the failed run does not block a later one.

The second gap is the debtor. Sale lines are meant to be linked to deliveries of their own debtor, but the Invoiced helper writes every invoice for the first debtor, so the linking is never tempted by another party's goods. I give an older delivery of 9 units to debtor2 by updating arprecno on its invoice, and add a delivery of 3 and a sale of 2 for the first debtor. The older delivery must show 0 sold, the debtor's own delivery 2, and the link must name OWN. Linking that ignored the debtor would take the 2 from OTHER, because that delivery is older and large enough.

The third gap is the marks. The declaration of TImportMark says that types other than C and S are passed over. I mark one invoice with an empty type, one with "x" and one with "C". The result must be one record added and no errors, and consign must hold only D1.

The same run covers the counter without any sale. With a starting number of 40 and no sale to take it, nextcsnsaleno must be 40 and ImportStartingNumber must return 40. When I then set the counter to 0, ImportStartingNumber must return 1, since it is declared as the larger of 1 and the counter. In the refusal test, one more line checks that ImportConsignmentBatch returns 0 once the DN batches are deleted, which is the condition that the refusal rests on.

The new tests need the sold quantity and the linked delivery, and so does the existing test of linked sale lines, which spells out these queries in full. The fixture has a SoldOn helper meant for this, but it takes only the invoice number. D2 carries two items, with 2 sold of one and 5 of the other, so SoldOn("D2") would return whichever row comes first. That is probably why the test writes its own queries with stkrecno.

I give SoldOn the item as a second parameter. It looks up the delivery's record by number and passes it to Sold, which the consignment fixture already provides. The expected values stay as they are: 3 on D1 for A1, 2 on D2 for A1 and 5 on D2 for B1. The D1 check now names its item as well, which makes it slightly stricter. LinkedTo holds the join that finds the delivery behind a sale line, and S1 still has to be linked to D2.

One property of SoldOn needs care. A delivery that does not exist gives 0, because Int returns 0 without a row and Sum then finds nothing. An expectation of 0 alone would therefore also pass if OTHER had never been imported. The debtor test first checks the message "3 records added", so a skipped delivery fails there.

I leave some things out on purpose. Progress is declared with done and total, but how often it is called is not specified, so exact expectations would pin an accident. A sale without any delivery probably has a message of its own, but how it is counted still has to be checked, so I do not guess. I also hand over the marks in date order, as the list does, since the declaration asks for list order. The opening comment names what the tests cover, so it has to mention the new cases, and std::runtime_error gets its own include.

@@ -1,9 +1,11 @@
 // Import of consignment documents from invoices on a real company: the refusal without a batch,
-// the links of the sale lines to the deliveries, the result texts, the kept marks and a process
-// killed in the middle of the import.
+// the links of the sale lines to the deliveries of their debtor, the result texts, the kept marks,
+// the marks passed over, the starting number, and an import that fails or is killed in the middle.
 #include "stock/impcsnrules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/data/testing/probeprocess.h"
 #include "stock/testing/impcsnworld.h"
@@ -15,9 +17,34 @@
 
 class ImpcsnTest : public TImpcsnTest {
  protected:
-  Currency SoldOn(const std::string& invno) {
-    return Sum("select b.qtysold from consign a left join consign2 b on (a.record=b.salerecno) where a.invno=:i",
-               {{"i", Variant(invno)}});
+  // The quantity of the item counted as sold on the delivery of that number (0 without one).
+  Currency SoldOn(const std::string& invno, int32_t stk) {
+    return Sold(Int("select record from consign where invno=:i", {{"i", Variant(invno)}}), stk);
+  }
+  // The number of the delivery that the line of that imported sale is linked to.
+  std::string LinkedTo(const std::string& invno) {
+    return Text("select b.invno from csnsale2 a left join consign b on (a.csnrecno=b.record) left join csnsale c on "
+                "(a.salerecno=c.record) where c.invno=:i",
+                {{"i", Variant(invno)}});
+  }
+  // The delivery OLD and a sale from it, so that each of the four consignment tables has
+  // something to lose.
+  void KeepOldDocuments(int32_t stk) {
+    const int32_t d = Deliver(debtor, "OLD", {{stk, 4}});
+    Add(TConsignKind::DebtorSale, debtor, {Line(d, stk, 2)});
+  }
+  // Those documents are the only ones, and the counter is the one given.
+  void ExpectOldDocumentsKept(const std::string& counter, const std::string& context) {
+    EXPECT_EQ(Int("select count(*) from consign"), 1) << context;
+    EXPECT_EQ(Text("select invno from consign"), "OLD") << context;
+    EXPECT_EQ(Int("select count(*) from consign2"), 1) << context;
+    EXPECT_EQ(Int("select count(*) from csnsale"), 1) << context;
+    // An imported sale would make the count 1 as well, but it carries its invoice.
+    EXPECT_EQ(Int("select count(*) from csnsale where invrecno>0"), 0) << context;
+    EXPECT_EQ(Int("select count(*) from csnsale2"), 1) << context;
+    EXPECT_EQ(Int("select count(*) from sales where fromcsn"), 0) << context;
+    EXPECT_EQ(Text("select nextcsnsaleno from prefer"), counter) << context;
+    ExpectBalancesHold(context);
   }
 };
 
@@ -47,6 +74,7 @@
   // The batch goes only after the delivery OLD is in place, so there is a row that a late refusal
   // would have removed.
   Run("delete from batch where module='DN'");
+  EXPECT_EQ(ImportConsignmentBatch(), 0);
   TImportRun run;
   run.Marks = {{i1, "C"}};
   run.StartingNumber = 40;
@@ -75,6 +103,26 @@
   EXPECT_EQ(rows[1].Record, i2);
 }
 
+// Only the types C and S are imported. No sale is among them to take a number, so the counter
+// stays at the starting number.
+TEST_F(ImpcsnTest, OtherMarksArePassedOverAndTheStartingNumberIsStored) {
+  Batch();
+  const int32_t a = Item("A1");
+  TImportRun run;
+  run.Marks.push_back({Invoiced("N1", 1, {{a, 1}}), ""});
+  run.Marks.push_back({Invoiced("N2", 2, {{a, 1}}), "x"});
+  run.Marks.push_back({Invoiced("D1", 3, {{a, 3}}), "C"});
+  run.StartingNumber = 40;
+  EXPECT_EQ(ImportResultMessage(ImportConsignments(run)), "1 record added");
+  EXPECT_EQ(Int("select count(*) from consign"), 1);
+  EXPECT_EQ(Text("select invno from consign"), "D1");
+  EXPECT_EQ(Int("select nextcsnsaleno from prefer"), 40);
+  EXPECT_EQ(ImportStartingNumber(), 40);
+  // A counter below 1 is offered as 1.
+  Run("update prefer set nextcsnsaleno=0");
+  EXPECT_EQ(ImportStartingNumber(), 1);
+}
+
 // Twelve invoices are marked: D1, D2, S1, S2 and eight later deliveries. S1 sells 5 of A1 against
 // 3 on D1 and 4 on D2; S2 sells 5 of B1, of which only 3 were delivered.
 TEST_F(ImpcsnTest, SaleLinesAreLinkedOldestDeliveryFirstAndAnExcessIsRecorded) {
@@ -109,21 +157,12 @@
   EXPECT_EQ(Int("select nextcsnsaleno from prefer"), 9);
   EXPECT_EQ(Int("select count(*) from sales where fromcsn"), 2);
   // 5 against 3 and 4: 3 and 2, linked to the second delivery.
-  EXPECT_EQ(Sum("select b.qtysold from consign a left join consign2 b on (a.record=b.salerecno) where a.invno='D1'"),
-            Units(3));
-  EXPECT_EQ(Sum("select b.qtysold from consign a left join consign2 b on (a.record=b.salerecno) where a.invno='D2' "
-                "and b.stkrecno=:k",
-                {{"k", Variant(a)}}),
-            Units(2));
+  EXPECT_EQ(SoldOn("D1", a), Units(3));
+  EXPECT_EQ(SoldOn("D2", a), Units(2));
   // The link holds one delivery only, the last one drawn on, although D1 supplied 3 of the 5.
-  EXPECT_EQ(Text("select b.invno from csnsale2 a left join consign b on (a.csnrecno=b.record) left join csnsale c on "
-                 "(a.salerecno=c.record) where c.invno='S1'"),
-            "D2");
+  EXPECT_EQ(LinkedTo("S1"), "D2");
   // 5 against 3: the excess 2 goes on as well and is recorded.
-  EXPECT_EQ(Sum("select b.qtysold from consign a left join consign2 b on (a.record=b.salerecno) where a.invno='D2' "
-                "and b.stkrecno=:k",
-                {{"k", Variant(b)}}),
-            Units(5));
+  EXPECT_EQ(SoldOn("D2", b), Units(5));
   EXPECT_EQ(Text("select valerror from csnsale where invno='S2'"), SImportBodyErrors);
   EXPECT_EQ(Text("select a.valerror from csnsale2 a left join csnsale b on (a.salerecno=b.record) where b.invno='S2'"),
             "Quantity sold exceeds consigned quantity by 2");
@@ -131,15 +170,28 @@
   EXPECT_EQ(Int("select count(*) from consign where inuse"), 1);
 }
 
+// The oldest delivery would cover the whole sale, but it went to another debtor.
+TEST_F(ImpcsnTest, ASaleDrawsOnlyOnTheDeliveriesOfItsOwnDebtor) {
+  Batch();
+  const int32_t a = Item("A1");
+  const int32_t other = Invoiced("OTHER", 1, {{a, 9}});
+  Run("update sales set arprecno=:p where record=:n", {{"p", Variant(debtor2)}, {"n", Variant(other)}});
+  TImportRun run;
+  run.Marks.push_back({other, "C"});
+  run.Marks.push_back({Invoiced("OWN", 2, {{a, 3}}), "C"});
+  run.Marks.push_back({Invoiced("S1", 3, {{a, 2}}), "S"});
+  EXPECT_EQ(ImportResultMessage(ImportConsignments(run)), "3 records added");
+  EXPECT_EQ(SoldOn("OTHER", a), Units(0));
+  EXPECT_EQ(SoldOn("OWN", a), Units(2));
+  EXPECT_EQ(LinkedTo("S1"), "OWN");
+}
+
 // A second process runs the import on the same company and is killed before it can commit. The
 // checks then read the tables from this process.
 TEST_F(ImpcsnTest, AProcessKilledInTheMiddleLeavesTheConsignmentTablesAsTheyWere) {
   Batch();
   const int32_t a = Item("A1");
-  const int32_t d = Deliver(debtor, "OLD", {{a, 4}});
-  // Gives both sale tables a row as well, so that each of the four consignment tables has
-  // something to lose.
-  Add(TConsignKind::DebtorSale, debtor, {Line(d, a, 2)});
+  KeepOldDocuments(a);
   const int32_t i1 = Invoiced("D1", 1, {{a, 3}});
   const int32_t i2 = Invoiced("S1", 2, {{a, 1}});
   // Read after the setup, so the comparison holds whatever number the existing sale used up.
@@ -153,14 +205,34 @@
     ASSERT_EQ(child.ReadLine(), "holding");
     child.Kill();
   }
-  EXPECT_EQ(Int("select count(*) from consign"), 1);
-  EXPECT_EQ(Text("select invno from consign"), "OLD");
-  EXPECT_EQ(Int("select count(*) from consign2"), 1);
-  EXPECT_EQ(Int("select count(*) from csnsale"), 1);
-  EXPECT_EQ(Int("select count(*) from csnsale2"), 1);
-  EXPECT_EQ(Int("select count(*) from sales where fromcsn"), 0);
-  EXPECT_EQ(Text("select nextcsnsaleno from prefer"), before);
-  ExpectBalancesHold("after the kill");
+  ExpectOldDocumentsKept(before, "after the kill");
+}
+
+// The import raises in this process once the copies are written, and then runs again.
+TEST_F(ImpcsnTest, AFailureAfterTheCopiesIsRolledBackAndTheImportCanRunAgain) {
+  Batch();
+  const int32_t a = Item("A1");
+  KeepOldDocuments(a);
+  TImportRun run;
+  run.Marks.push_back({Invoiced("D1", 1, {{a, 3}}), "C"});
+  run.Marks.push_back({Invoiced("S1", 2, {{a, 1}}), "S"});
+  run.StartingNumber = 40;
+  const std::string before = Text("select nextcsnsaleno from prefer");
+  // A refusal is a runtime_error too, so the flag tells that the copies were reached.
+  bool reached = false;
+  run.AfterCopies = [&reached] {
+    reached = true;
+    EXPECT_EQ(Int("select count(*) from consign"), 1);
+    EXPECT_EQ(Text("select invno from consign"), "D1");
+    throw std::runtime_error("stopped after the copies");
+  };
+  EXPECT_THROW(ImportConsignments(run), std::runtime_error);
+  EXPECT_TRUE(reached);
+  ExpectOldDocumentsKept(before, "after the failure");
+  run.AfterCopies = nullptr;
+  EXPECT_EQ(ImportResultMessage(ImportConsignments(run)), "2 records added");
+  EXPECT_EQ(SoldOn("D1", a), Units(1));
+  EXPECT_EQ(Int("select nextcsnsaleno from prefer"), 41);
 }
 
 }  // namespace
